A request raised while the same request is already on the line gets lost. If a block 2, 3 or 5 write becomes due again while the previous write of that block waits for its answer, the success of the first wipes out the second, and the user's edit does not reach the ECU. Saving to flash and clearing the petrol or gas samples have the same weakness. Such a later request must survive and be served in turn. Failed requests must stay pending as today. Reads and the run/slave toggle keep their behaviour. These requests may stop showing as pending while being sent.

ServiceRequests sends one request at a time, but the call is not atomic from the program's point of view. SendMsgWait waits for the answer through the host, and that wait lets events run, so timer ticks and page handlers can execute while a request is in flight. Any of them may set a request flag, including the very flag that is being served at that moment.

Except for a toggle whose state is neither run nor slave and a correction table read that keeps failing, the present code clears a flag only after the exchange has succeeded. Both Serve overloads do this with `if (ok) flag = false` or `if (sent) flag = false`, and the write loop does it with `if (ok) w.pending = false`. A bool cannot tell whether it was set once before the send or a second time during it. The late clearing therefore erases both requests, although only the first was carried out.

The block writes suffer most. WriteBlock encodes the block before it calls SendMsgWait, so an edit that comes in during the wait is not in the frame already on the line. Take block 3 with `Block3WritePending` true and `Block3ReadRequest` false. The write goes out, and during the wait the countdown of a new edit expires, which sets both flags to true. The answer is good, so the present lines set `w.pending` to false and `w.readBack` to true. The next calls read block 3 back and then have nothing more to write, so the new edit stays in the program until something else triggers a write.

The remedy is to change when the flag is cleared. If the flag goes down before the frame is sent, whatever is found in it afterwards was put there during the exchange and belongs to a later request. On success I leave the flag alone, and on failure I set it to true again so that the request is retried. In the block 3 example the flag is false while the first write runs, becomes true when the new edit is due, and is still true after the good answer. `w.readBack` is then true as well, so the next call skips the write, the block is read, and the second write follows once that read has succeeded.

A failed write behaves as it does now. With `Block3WritePending` true and no answer from the ECU, the present lines leave the flag true and set the read-back. The new lines lower the flag, get false from WriteBlock, raise the flag again and set the read-back in the same way. If a second request came in during the failed exchange, the two merge into one retry. That is fine, because the retry encodes the block afresh.

Saving to flash needs the same treatment. SaveToFlash raises the answer wait for the command, so there can be a long time in which the user goes on working. If the model is edited and a second save is asked for during that wait, the present code drops the second save. The correction table is then written, because its request is checked just above the save, but it never gets into flash. With the flag lowered first, the second save is still pending and goes out after the table write has succeeded. I do not touch the order between the save and the other requests.

The two sample cancels are actions too. The ECU clears its list at some moment during the exchange, and a cancel requested after that moment is about samples collected since. Keeping the later request costs at most one extra CMD_CANC_SMPL_BNZ or CMD_CANC_SMPL_GAS, which does no harm when the list is already empty.

I do not want this rule for the reads. A read requested while the same read is in flight is satisfied by the answer that is about to arrive. More importantly, block 1 carries live values and its request is probably raised again on a timer. If a repeat raised during the wait survived, a block 1 read could always be pending, and the samples, which are served only when no live read is waiting, could be held up for good. Clearing after the answer is the right choice there, so the reads keep it.

Two rules that look alike at the call site would invite the same mistake again, so I give them different names. ServeRead clears the flag once the answer is in, and ServeAction clears it before sending. ServeAction takes the send as a callable, because an already computed bool argument would mean that the exchange had run before the flag could be lowered. A small overload with a command code covers the cancels. All of this stays in the unnamed namespace, so no other file is affected.

The run/slave toggle is the doubtful case. SendEcuState chooses the command from `image.Block2.SlaveState`, and that value probably changes only when block 2 is read again. A second press kept from the wait would either send the same command once more or, after a fresh block 2 read, undo the first press. Neither is clearly what an impatient double press means, so I keep the present result and state the reason next to it.

An alternative would be to compare the pending records before and after the write and raise the flag again if they differ. That would need separate knowledge of each block, would not help the save or the cancels, and would miss a request that repeats the same values. Counters in place of the flags would work, but EcuRequestFlags is used by other parts of the program. ServeCorTableWrite already promises that an edit made while the write runs keeps its own request, so this brings the other writes into line with it.

One consequence is that these flags read false while their exchange is running. A page that looks at `Block3WritePending` in that window sees no pending write. The other is that a failure raises the flag even if someone lowered it during the wait, for instance on going off-line. I still have to check that nothing relies on either. For block 2 it is also worth checking what Block2Written does to pending mode fields edited during the wait, since that happens in the image and not here.

A test should set `Block3WritePending`, raise it again from a timer tick while the answer is awaited, and expect it to be still true after the call returns true, followed by a read and a second write. The same pattern fits `SaveFlashRequest` and a sample cancel. A failing exchange should leave the flag true. A repeat of `Block1ReadRequest` raised during its own read should be gone afterwards, so that the difference between reads and actions is pinned down.

@@ -50,16 +50,32 @@
 
 namespace {
 
-// Sends the command and clears the flag when it went out.
-bool Serve(bool& flag, std::uint8_t command, ClsComm& comm) {
-    const bool ok = comm.SendMsgWait(RequestMsg(command));
-    if (ok) flag = false;
+// The wait for an answer lets events run, so a request can be raised again while it is being
+// served. What becomes of the second one depends on the kind of request.
+
+// A read: the answer serves every request raised until it came, so the flag is cleared after
+// it. (A live read raised again during each wait would otherwise hold up the samples for ever.)
+bool ServeRead(bool& flag, bool answered) {
+    if (answered) flag = false;
+    return answered;
+}
+
+bool ServeRead(bool& flag, std::uint8_t command, ClsComm& comm) {
+    return ServeRead(flag, comm.SendMsgWait(RequestMsg(command)));
+}
+
+// A write or another command that acts on the ECU: the flag is cleared before the send, so that
+// a request raised meanwhile stays for a later tick; a failure sets it again.
+template <class Send>
+bool ServeAction(bool& flag, Send send) {
+    flag = false;
+    const bool ok = send();
+    if (!ok) flag = true;
     return ok;
 }
 
-bool Serve(bool& flag, bool sent) {
-    if (sent) flag = false;
-    return sent;
+bool ServeAction(bool& flag, std::uint8_t command, ClsComm& comm) {
+    return ServeAction(flag, [&] { return comm.SendMsgWait(RequestMsg(command)); });
 }
 
 }  // namespace
@@ -68,7 +84,9 @@
     if (comm.ComState != kComIdle || !requestsEnabled) return false;
     EcuRequestFlags& r = image.Requests;
 
-    // Writes first; each is followed by a read-back, also after a failure.
+    // Writes first; each is followed by a read-back, also after a failure. An edit that falls
+    // due while its block is being written is not in the frame sent: its write stays pending
+    // and goes out after the read-back.
     struct Write {
         int block;
         bool& pending;
@@ -79,15 +97,17 @@
                       {2, r.Block2WritePending, r.Block2ReadRequest}};
     for (auto& w : writes) {
         if (w.pending && !w.readBack) {
-            const bool ok = WriteBlock(image, w.block, comm);
-            if (ok) w.pending = false;
+            const bool ok =
+                ServeAction(w.pending, [&] { return WriteBlock(image, w.block, comm); });
             w.readBack = true;
             return ok;
         }
     }
     // Then the correction table the model asks for (the periodic reads wait for it).
     if (r.CorTableWriteRequest != kCorWriteNone) return ServeCorTableWrite(image, comm);
-    if (r.SaveFlashRequest) return Serve(r.SaveFlashRequest, SaveToFlash(comm));
+    if (r.SaveFlashRequest) {
+        return ServeAction(r.SaveFlashRequest, [&] { return SaveToFlash(comm); });
+    }
     if (r.EcuStateToggleRequest) {
         // A state that is neither run nor slave has no toggle: the request is dropped rather
         // than left to hold up every request below it.
@@ -96,7 +116,11 @@
             r.EcuStateToggleRequest = false;
             return false;
         }
-        return Serve(r.EcuStateToggleRequest, SendEcuState(image, comm));
+        // A toggle asked for again during the wait counts as the same one: kept, it would
+        // repeat this command or, once block 2 is read again, undo it.
+        const bool ok = SendEcuState(image, comm);
+        if (ok) r.EcuStateToggleRequest = false;
+        return ok;
     }
     if (r.CorReadRequest) {
         // The table read after a connection: what the ECU holds becomes the image's table and
@@ -110,25 +134,29 @@
         }
         return ok;
     }
-    if (r.Block3ReadRequest) return Serve(r.Block3ReadRequest, CMD_READ_MEM3, comm);
-    if (r.DcolReadRequest) return Serve(r.DcolReadRequest, CMD_READ_DCOL_FL, comm);
-    if (r.Block5ReadRequest) return Serve(r.Block5ReadRequest, CMD_READ_MEM5, comm);
-    if (r.Block2ReadRequest) return Serve(r.Block2ReadRequest, CMD_READ_MEM2, comm);
-    if (r.Block1ReadRequest) return Serve(r.Block1ReadRequest, CMD_READ_MEM1, comm);
+    if (r.Block3ReadRequest) return ServeRead(r.Block3ReadRequest, CMD_READ_MEM3, comm);
+    if (r.DcolReadRequest) return ServeRead(r.DcolReadRequest, CMD_READ_DCOL_FL, comm);
+    if (r.Block5ReadRequest) return ServeRead(r.Block5ReadRequest, CMD_READ_MEM5, comm);
+    if (r.Block2ReadRequest) return ServeRead(r.Block2ReadRequest, CMD_READ_MEM2, comm);
+    if (r.Block1ReadRequest) return ServeRead(r.Block1ReadRequest, CMD_READ_MEM1, comm);
 
     // Samples only while no live read is waiting.
     if (r.BnzSampleReadRequest) {
         const bool ok = comm.SendMsgWait(RequestMsg(CMD_READ_SMPL_BNZ)) &&
                         comm.SendMsgWait(RequestMsg(CMD_READ_SMPL_BNZ1));
-        return Serve(r.BnzSampleReadRequest, ok);
+        return ServeRead(r.BnzSampleReadRequest, ok);
     }
     if (r.GasSampleReadRequest) {
         const bool ok = comm.SendMsgWait(RequestMsg(CMD_READ_SMPL_GAS)) &&
                         comm.SendMsgWait(RequestMsg(CMD_READ_SMPL_GAS1));
-        return Serve(r.GasSampleReadRequest, ok);
+        return ServeRead(r.GasSampleReadRequest, ok);
     }
-    if (r.BnzSampleCancelRequest) return Serve(r.BnzSampleCancelRequest, CMD_CANC_SMPL_BNZ, comm);
-    if (r.GasSampleCancelRequest) return Serve(r.GasSampleCancelRequest, CMD_CANC_SMPL_GAS, comm);
+    if (r.BnzSampleCancelRequest) {
+        return ServeAction(r.BnzSampleCancelRequest, CMD_CANC_SMPL_BNZ, comm);
+    }
+    if (r.GasSampleCancelRequest) {
+        return ServeAction(r.GasSampleCancelRequest, CMD_CANC_SMPL_GAS, comm);
+    }
     return false;
 }
 
